The recent file list knows a file only by the exact text of its path. If a stored entry spells a path differently, adding that file lists it twice, and slots that repeat a file are loaded as they stand. Removing a file by a relative name leaves its absolute entry in place. Adding an empty name also uses up a slot and can push out the oldest entry. Different spellings that lead to the same absolute path should count as one file when the list is loaded, added to or removed from. Adding an empty name should change nothing.

The list has one weakness that shows up in three operations: it compares paths as raw text. Add turns the given name into an absolute path with AbsolutePath and then erases the entries that equal that text. The other side of the comparison, the entries already in m_files, is never normalised. The constructor takes whatever string each "File" slot holds, as long as it is not empty. A slot can therefore hold a relative name or a path with ".." in it, for example after someone edits the INI file by hand, and Add does not recognise it.

Take the working folder /home/u, with /home/u/maps/../a.map in File1 and /home/u/b.map in File2. Today Add("a.map") computes /home/u/a.map, finds no equal text and inserts it at the front. The list then has three entries, and two of them open the same file. With the comparison done on absolute paths, the old spelling is erased first and the result is /home/u/a.map followed by /home/u/b.map.

Remove has the same gap from the other side. Its comment says that the path must be spelled as in Files(), yet Add itself changes the spelling of what it is given. A caller that adds "a.map" and later removes "a.map" finds that nothing is erased, because the entry is /home/u/a.map. The viewer and the manager both call Add and Remove with a path variable, and I cannot assume that this path is always absolute. It is safer for Remove to accept any spelling that Add would have turned into the same entry.

The empty name is a separate case in Add. AbsolutePath leaves an empty path empty, so Add("") puts an empty string at the front. On a full list of size 4 holding a, b, c, d, the result is an empty entry followed by a, b, c, and d is lost. The constructor skips empty slots, so an empty entry is clearly not meant to be one. I return from Add before anything is touched, and the list stays a, b, c, d.

For the comparison I want one rule in one place, so I put two small helpers beside KeyPath. ListsFile tells whether a list already holds a file, and EraseFile drops the entries that name it. Both make the wanted path absolute once and compare it with the absolute form of each entry. Two texts that are equal still match, because AbsolutePath gives both the same result, so a Remove call with a string taken from Files() works as before.

An alternative is to make the entries absolute in the constructor and keep the plain text comparison. I decide against it because it would change what Files() returns for a stored relative name, and it would fix that name to the working folder of the moment of loading. Comparing on demand keeps the stored spelling until the file is added again, at which point the absolute path replaces it. The cost is a few extra AbsolutePath calls on a list that is four entries long by default.

In the constructor, a slot is skipped when an earlier slot already names the same file. Add inserts at the front, so the lower slot number is the more recent use and is the one to keep. Loading writes nothing; the repeated slot stays in the profile until the list is next saved. The comparison still works on path text, so two different paths that reach one file through a symbolic link probably remain two entries, and I leave that alone.

A test should store the same path in File1 and File2 and expect one entry after loading, with a different File3 directly behind it. It should also add a file whose stored entry contains "..", remove a file by its relative name, and call Add with an empty string on a full list, expecting all four entries in their old order. A Remove call for a file that is not listed should leave the entries as they are.

@@ -25,6 +25,25 @@
 // section names of two programs stay apart.
 QString KeyPath(const std::string& program, const std::string& section, const std::string& key) {
     return QString::fromStdString(program + "/" + section + "/" + key);
+}
+
+// Whether files has an entry for the file that path names. Both sides are compared as absolute
+// paths, so "a.map", "./a.map" and the full path from the working folder are one file.
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = AbsolutePath(path);
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::string& f) {
+        return AbsolutePath(f) == wanted;
+    });
+}
+
+// Drops every entry for the file that path names, compared as in ListsFile.
+void EraseFile(std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = AbsolutePath(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const std::string& f) {
+                                   return AbsolutePath(f) == wanted;
+                               }),
+                files.end());
 }
 
 } // namespace
@@ -69,26 +88,33 @@
     : m_profile(profile), m_nSize(size) {
     for (int i = 1; i <= m_nSize; ++i) {
         std::string f = m_profile.GetProfileString("Recent File List", "File" + std::to_string(i));
-        if (!f.empty())
+        // A file that an earlier slot names already is skipped, since the earlier slot is the more
+        // recent use. The spelling stored there is kept.
+        if (!f.empty() && !ListsFile(m_files, f))
             m_files.push_back(f);
     }
 }
 
 void CRecentFileList::Add(const std::string& given) {
+    // An empty name is no file; as an entry it would push the oldest one out of a full list.
+    if (given.empty())
+        return;
     // A relative name would open from another folder as another file, and be listed twice.
     const std::string path = AbsolutePath(given);
     // Erasing first keeps the path from being listed twice. With size 4, adding c to a, b, c, d
-    // gives c, a, b, d; adding e then drops d.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    // gives c, a, b, d; adding e then drops d. An entry loaded in another spelling goes as well,
+    // and the absolute path takes its place.
+    EraseFile(m_files, path);
     m_files.insert(m_files.begin(), path);
     if (static_cast<int>(m_files.size()) > m_nSize)
         m_files.resize(static_cast<size_t>(m_nSize));
     Save();
 }
 
-// Compares the text exactly, so path must be spelled as in Files().
+// Takes path as given to Add or as spelled in Files(); a relative one is taken from the working
+// folder.
 void CRecentFileList::Remove(const std::string& path) {
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    EraseFile(m_files, path);
     Save();
 }
 
